The loader tests damage their synthetic module images by writing numbers at raw byte offsets such as 84 + 16, and the builder itself is a run of such writes. A reader has to decode each refusal case by hand, and a mistyped offset would damage the wrong field. Make the images and their damage readable in terms of the header and record fields concerned, with the existing cases and expected texts unchanged. Also cover damage to a second relocation table, a section header count one too high, a file whose only program header is the record's, and the undamaged image linking.

The synthetic image is built by `put16` and `put32`, which copy a value to a numeric position in a byte vector. `build()` is therefore a list of positions: 28 for the program header offset, 44 for the program header count, `kRecord + 24` for the record's version. Nothing in the code says which field a number stands for, so a reader needs the ELF layout at hand to check any line.

The refusal table has the same problem, and there it matters more. The case "contents past the end" writes at 84 + 16, "an empty load segment" writes at `s.kPhoff + 48`, and both mean the file size of the load segment's program header, because `kPhoff` is 52 and 52 + 48 equals 84 + 16. Two spellings of one field in one table show how little the offsets tell. A typing slip would damage a neighbouring field, and the case would then fail with a confusing message, or pass for the wrong reason if that neighbour gives the same refusal.

I want each damage to be an assignment to a named field. So I describe the ELF header, the program header, the section header and the iopmod record as plain structs, and `Synthetic` holds one instance of each where the file has one, plus a vector of section headers. "Contents past the end" then becomes `s.load_header.filesz = s.length`.

The smaller alternative is to name the offsets as constants and keep `put32`. That would make the lines readable, but the width of each field would still be chosen at every call, and `build()` would still be a list of positions. With structs the compiler supplies both offset and width, and a few `static_assert`s on 52, 32, 40, 26 and 8 bytes check the sizes once.

The record needs some care. It has six 32-bit words and then a 16-bit version, and the name starts directly after that at byte 26. An ordinary struct would be padded to 28 bytes and push the name two bytes too far, so `IopmodRecord` is packed. Its fields are only read and assigned by value and the whole is copied with `memcpy`, so packing brings no reference to a misaligned member. Its first word has no setter today and stays 0, and the struct says so.

Building has to split into two steps, because damage happens between them. `layout()` computes the fields from the inputs a test sets, and `bytes()` writes the parts one after the other. `build()` remains as the two in sequence, so a test that only wants a sound image keeps calling it as before.

It is important that `bytes()` never consults the fields when it places a part. If it used `elf.shoff` to decide where the section headers go, setting that field to 0xFFFFFFF0 would move the table, or try to, instead of producing a header that lies about it. Writing in a fixed order avoids this: the parts land where `layout()` assumed, and only the claims about them change. The one exception is `length`, which cuts the file at the end and serves the 51-byte case.

Take the image of the refusal cases as an example. With the name "synth" the record and its name take 32 bytes from 116 to 148, so the segment starts at 160, and its four words end at 176. With today's single relocation of 8 bytes, the section headers start at 184 and the file is 264 bytes long. `layout()` arrives at the same figures for the same inputs, because it uses the same rounding to 16 and the same order of parts.

The cases today have a single relocation table, `{{{0, kRel32}}}`, so no refusal shows that a table after a sound one is checked too. I give the image a second table with one relocation at offset 4. The section headers then start at 192 and, with three of them, the file ends at 312. The cases that are relative to the file's end still do their job: a program header offset of `s.length - 20` is 292, and a 32-byte header there reaches 324.

With that image I can add four cases. The second table gets a size of 0x1000, or an offset of 0xFFFFFFF8 with a size of 0x10, which wraps 32 bits. A section header count raised from 3 to 4 makes the fourth header begin at 312, exactly the end of the file. A program header count of 1 leaves only the record's header, so there is no load segment to find. The first three should get the existing section header text, and the last the text about the missing iopmod/load segment.

The expected texts are repeated in full beside many cases. With fields in place of offsets the damage is mostly short enough for a single line, so I give each text a local name such as `past_headers` and build it once from `damaged` and `refused`. The strings themselves stay character for character, so no check becomes looser.

One gap remains even with good refusal cases: nothing in that test shows that the image would be accepted without the damage. I add a test just before it that links the same words and tables as they stand. The first module after a boot lies at 0x20000, so the words 1 and 2 must become 0x20001 and 0x20002, while 3 and 4 keep their values. The name must be "synth", which also confirms that the packed record and the name that follows it lie where the loader looks for them.

The relocation table test gets one matching row, the 32-bit and 26-bit relocations again but with a table each. The result must be the same four words as in the row above it, because neither relocation depends on the other. This shows that splitting tables changes nothing for types that are not paired, beside the row where a HI16 and its LO16 are separated by a table boundary.

`ModuleNames` also writes at a raw position, `Synthetic::kPhoff + 4`, to move the record so that its name starts past the end of the file. It becomes an assignment to `record_header.offset` of `s.length - 24`, written out again with `bytes()`. Since `s.build()` has already run there, `s.length` is the size of the same file, and the expected name stays "BUFFER". The opening comment of the tests also has to change, because the images are no longer written byte by byte.

@@ -1,5 +1,5 @@
 // The IRX module loader: gcc-built fixtures linked, started with arguments and reporting their
-// result; every refusal of a damaged image, from synthetic images written byte by byte (sizes and
+// result; every refusal of a damaged image, from synthetic images written part by part (sizes and
 // offsets that wrap 32 bits among them); relocation tables in every order; names and start results.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,40 @@
 using iop_test::run;
 using iop_test::word;
 
-void put16(std::vector<u8> &b, std::size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
-void put32(std::vector<u8> &b, std::size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+// The headers of a module file and its iopmod record, in the layout they have there. The record is
+// packed: its zero-terminated name follows the version at once.
+struct ElfHeader {
+    u8 ident[16];
+    u16 type, machine;
+    u32 version, entry, phoff, shoff, flags;
+    u16 ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct ProgramHeader {
+    u32 type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct SectionHeader {
+    u32 name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+struct __attribute__((packed)) IopmodRecord {
+    u32 first;  // 0 in these images
+    u32 entry, gp, text, data, bss;
+    u16 version;
+};
+static_assert(sizeof(ElfHeader) == 52 && sizeof(ProgramHeader) == 32);
+static_assert(sizeof(SectionHeader) == 40 && sizeof(IopmodRecord) == 26);
+
+// Appends the bytes of one part to a file.
+template <typename T>
+void append(std::vector<u8> &b, const T &part) {
+    const std::size_t at = b.size();
+    b.resize(at + sizeof(T));
+    std::memcpy(b.data() + at, &part, sizeof(T));
+}
 
 // A synthetic module image: the ELF header, the iopmod record's program header (0) and the load
 // segment's (1), the record, the segment's bytes, the relocation tables and their section headers
-// (a null one first). The offsets of every part are kept so that a test can damage it.
+// (a null one first). build() makes a sound file; a test that wants a damaged one calls layout(),
+// changes fields of the parts and takes bytes().
 struct Synthetic {
     u16 type = 0xFF81;
     std::vector<u32> words;  // the segment's bytes
@@ -41,63 +69,74 @@
     };
     std::vector<std::vector<Reloc>> tables;
 
-    static constexpr std::size_t kPhoff = 52;
-    static constexpr std::size_t kRecord = kPhoff + 2 * 32;
-    std::size_t contents = 0, shoff = 0;
+    static_assert(sizeof(Reloc) == 8);
+
+    // What layout() makes of the fields above.
+    ElfHeader elf{};
+    ProgramHeader record_header{}, load_header{};
+    IopmodRecord record{};
+    std::vector<SectionHeader> sections;
+    u32 length = 0;  // of the file; a smaller one cuts it short
+
+    void layout() {
+        const u8 ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+        std::memcpy(elf.ident, ident, sizeof ident);
+        elf.type = type;
+        elf.machine = 8;
+        elf.phoff = sizeof(ElfHeader);
+        elf.ehsize = sizeof(ElfHeader);
+        elf.phentsize = sizeof(ProgramHeader);
+        elf.phnum = 2;
+        elf.shentsize = sizeof(SectionHeader);
+        record_header.type = 0x70000080;
+        record_header.offset = sizeof(ElfHeader) + 2 * sizeof(ProgramHeader);
+        record_header.filesz = static_cast<u32>(sizeof(IopmodRecord) + name.size() + 1);
+        record.entry = entry;
+        record.gp = gp;
+        record.text = text;
+        record.data = data;
+        record.bss = bss;
+        record.version = 0x0101;
+        load_header.type = 1;
+        load_header.offset = (record_header.offset + record_header.filesz + 15) & ~15u;
+        load_header.filesz = static_cast<u32>(4 * words.size());
+        load_header.memsz = memsz != 0 ? memsz : load_header.filesz;
+        u32 at = load_header.offset + load_header.filesz;
+        sections.assign(1, SectionHeader{});
+        for (const auto &table : tables) {
+            SectionHeader h{};
+            h.type = 9;
+            h.offset = at;
+            h.size = static_cast<u32>(sizeof(Reloc) * table.size());
+            sections.push_back(h);
+            at += h.size;
+        }
+        elf.shoff = at;
+        elf.shnum = static_cast<u16>(sections.size());
+        length = static_cast<u32>(at + sizeof(SectionHeader) * sections.size());
+    }
+
+    // Every part goes where layout() put it, whatever the fields say by now.
+    std::vector<u8> bytes() const {
+        std::vector<u8> b;
+        append(b, elf);
+        append(b, record_header);
+        append(b, load_header);
+        append(b, record);
+        for (char c : name) append(b, c);
+        append(b, '\0');
+        b.resize((b.size() + 15) & ~std::size_t{15});
+        for (u32 w : words) append(b, w);
+        for (const auto &table : tables)
+            for (const Reloc &r : table) append(b, r);
+        for (const SectionHeader &h : sections) append(b, h);
+        b.resize(length);
+        return b;
+    }
 
     std::vector<u8> build() {
-        std::vector<u8> b(kRecord + 26 + name.size() + 1, 0);
-        const u8 ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-        std::memcpy(b.data(), ident, sizeof ident);
-        put16(b, 16, type);
-        put16(b, 18, 8);
-        put32(b, 28, kPhoff);
-        put16(b, 40, 52);
-        put16(b, 42, 32);
-        put16(b, 44, 2);
-        put16(b, 46, 40);
-        // The record's program header, then the load segment's.
-        put32(b, kPhoff, 0x70000080);
-        put32(b, kPhoff + 4, kRecord);
-        put32(b, kPhoff + 16, static_cast<u32>(26 + name.size() + 1));
-        put32(b, kRecord + 4, entry);
-        put32(b, kRecord + 8, gp);
-        put32(b, kRecord + 12, text);
-        put32(b, kRecord + 16, data);
-        put32(b, kRecord + 20, bss);
-        put16(b, kRecord + 24, 0x0101);
-        std::memcpy(b.data() + kRecord + 26, name.c_str(), name.size());
-        b.resize((b.size() + 15) & ~std::size_t{15});
-        contents = b.size();
-        const u32 filesz = static_cast<u32>(4 * words.size());
-        put32(b, kPhoff + 32, 1);
-        put32(b, kPhoff + 32 + 4, static_cast<u32>(contents));
-        put32(b, kPhoff + 32 + 16, filesz);
-        put32(b, kPhoff + 32 + 20, memsz != 0 ? memsz : filesz);
-        for (u32 w : words) {
-            b.resize(b.size() + 4);
-            put32(b, b.size() - 4, w);
-        }
-        std::vector<std::size_t> table_at;
-        for (const auto &table : tables) {
-            table_at.push_back(b.size());
-            for (const Reloc &r : table) {
-                b.resize(b.size() + 8);
-                put32(b, b.size() - 8, r.offset);
-                put32(b, b.size() - 4, r.type);
-            }
-        }
-        shoff = b.size();
-        put32(b, 32, static_cast<u32>(shoff));
-        put16(b, 48, static_cast<u16>(tables.size() + 1));
-        b.resize(b.size() + 40 * (tables.size() + 1), 0);
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const std::size_t h = shoff + 40 * (i + 1);
-            put32(b, h + 4, 9);
-            put32(b, h + 16, static_cast<u32>(table_at[i]));
-            put32(b, h + 20, static_cast<u32>(8 * tables[i].size()));
-        }
-        return b;
+        layout();
+        return bytes();
     }
 };
 
@@ -207,67 +246,75 @@
     EXPECT_EQ(word(m.at("lo_shared")), 0x25080000u | (target & 0xFFFF));
 }
 
+// The image that the refusals below damage links as it stands, under its record's name and with
+// both relocation tables applied.
+TEST_F(IopLoader, TheUndamagedSyntheticImageLinks) {
+    Synthetic s;
+    s.words = {1, 2, 3, 4};
+    s.tables = {{{0, kRel32}}, {{4, kRel32}}};
+    ASSERT_EQ(iop::link_module(s.build(), "buffer"), 1);
+    EXPECT_EQ(kernel::g_modules.at(1).name, "synth");
+    EXPECT_EQ(word(0x20000), 0x20001u);
+    EXPECT_EQ(word(0x20004), 0x20002u);
+    EXPECT_EQ(word(0x20008), 3u);
+    EXPECT_EQ(word(0x2000C), 4u);
+}
+
 // Every refusal, with its text and the path as passed; nothing is left behind.
 TEST_F(IopLoader, DamagedImagesAreRefused) {
     const std::string damaged = "[iop] host0:m.irx is damaged: ";
     const std::string refused = " (module refused)\n";
+    const std::string not_elf = "[iop] host0:m.irx is not an ELF module\n";
+    const std::string no_segment = "[iop] host0:m.irx has no iopmod/load segment (type 0xFF81)\n";
+    const std::string past_headers = damaged + "a program header lies past the end of the file" + refused;
+    const std::string past_record = damaged + "its iopmod record lies past the end of the file" + refused;
+    const std::string past_contents = damaged + "its contents lie past the end of the file" + refused;
+    const std::string too_large = damaged + "it is larger than the IOP's memory" + refused;
+    const std::string overfull = damaged + "its contents are larger than its memory" + refused;
+    const std::string past_sections =
+        damaged + "a section header or relocation table lies past the end of the file" + refused;
     struct Case {
         const char *what;
-        std::function<void(Synthetic &, std::vector<u8> &)> damage;
+        std::function<void(Synthetic &)> damage;
         std::string expected;
     };
     const Case cases[] = {
-        {"51 bytes", [](Synthetic &, std::vector<u8> &b) { b.resize(51); }, "[iop] host0:m.irx is not an ELF module\n"},
-        {"no magic", [](Synthetic &, std::vector<u8> &b) { b[1] = 'e'; }, "[iop] host0:m.irx is not an ELF module\n"},
-        {"no program headers", [](Synthetic &, std::vector<u8> &b) { put16(b, 44, 0); },
-         "[iop] host0:m.irx has no iopmod/load segment (type 0xFF81)\n"},
-        {"program headers past the end", [](Synthetic &, std::vector<u8> &b) { put32(b, 28, b.size() - 20); },
-         damaged + "a program header lies past the end of the file" + refused},
-        {"program header offset that wraps", [](Synthetic &, std::vector<u8> &b) { put32(b, 28, 0xFFFFFFF0); },
-         damaged + "a program header lies past the end of the file" + refused},
-        {"header spacing that runs past the end", [](Synthetic &, std::vector<u8> &b) { put16(b, 42, 0xFFFF); },
-         damaged + "a program header lies past the end of the file" + refused},
-        {"no record", [](Synthetic &s, std::vector<u8> &b) { put32(b, s.kPhoff, 4); },
-         "[iop] host0:m.irx has no iopmod/load segment (type 0xFF81)\n"},
-        {"an empty load segment", [](Synthetic &s, std::vector<u8> &b) { put32(b, s.kPhoff + 48, 0); },
-         "[iop] host0:m.irx has no iopmod/load segment (type 0xFF81)\n"},
-        {"record past the end", [](Synthetic &, std::vector<u8> &b) { put32(b, 52 + 4, b.size() - 8); },
-         damaged + "its iopmod record lies past the end of the file" + refused},
-        {"record offset that wraps", [](Synthetic &, std::vector<u8> &b) { put32(b, 52 + 4, 0xFFFFFFFC); },
-         damaged + "its iopmod record lies past the end of the file" + refused},
-        {"contents past the end", [](Synthetic &, std::vector<u8> &b) { put32(b, 84 + 16, b.size()); },
-         damaged + "its contents lie past the end of the file" + refused},
-        {"contents that wrap", [](Synthetic &, std::vector<u8> &b) { put32(b, 84 + 4, 0xFFFFFF00), put32(b, 84 + 16, 0x110); },
-         damaged + "its contents lie past the end of the file" + refused},
-        {"2 MiB of memory", [](Synthetic &, std::vector<u8> &b) { put32(b, 84 + 20, 0x200000); },
-         damaged + "it is larger than the IOP's memory" + refused},
-        {"section sizes that wrap", [](Synthetic &s, std::vector<u8> &b) {
-             put32(b, s.kRecord + 12, 0xFFFFFFF0);
-             put32(b, s.kRecord + 16, 0x20);
-         },
-         damaged + "it is larger than the IOP's memory" + refused},
-        {"contents larger than memory", [](Synthetic &, std::vector<u8> &b) { put32(b, 84 + 20, 4); },
-         damaged + "its contents are larger than its memory" + refused},
-        {"section headers past the end", [](Synthetic &, std::vector<u8> &b) { put32(b, 32, b.size() - 30); },
-         damaged + "a section header or relocation table lies past the end of the file" + refused},
-        {"section header offset that wraps", [](Synthetic &, std::vector<u8> &b) { put32(b, 32, 0xFFFFFFF0); },
-         damaged + "a section header or relocation table lies past the end of the file" + refused},
-        {"a table past the end", [](Synthetic &s, std::vector<u8> &b) { put32(b, s.shoff + 40 + 20, 0x1000); },
-         damaged + "a section header or relocation table lies past the end of the file" + refused},
-        {"a table that wraps", [](Synthetic &s, std::vector<u8> &b) {
-             put32(b, s.shoff + 40 + 16, 0xFFFFFFF8);
-             put32(b, s.shoff + 40 + 20, 0x10);
-         },
-         damaged + "a section header or relocation table lies past the end of the file" + refused},
+        {"51 bytes", [](Synthetic &s) { s.length = 51; }, not_elf},
+        {"no magic", [](Synthetic &s) { s.elf.ident[1] = 'e'; }, not_elf},
+        {"no program headers", [](Synthetic &s) { s.elf.phnum = 0; }, no_segment},
+        {"only the record's program header", [](Synthetic &s) { s.elf.phnum = 1; }, no_segment},
+        {"program headers past the end", [](Synthetic &s) { s.elf.phoff = s.length - 20; }, past_headers},
+        {"program header offset that wraps", [](Synthetic &s) { s.elf.phoff = 0xFFFFFFF0; }, past_headers},
+        {"header spacing that runs past the end", [](Synthetic &s) { s.elf.phentsize = 0xFFFF; }, past_headers},
+        {"no record", [](Synthetic &s) { s.record_header.type = 4; }, no_segment},
+        {"an empty load segment", [](Synthetic &s) { s.load_header.filesz = 0; }, no_segment},
+        {"record past the end", [](Synthetic &s) { s.record_header.offset = s.length - 8; }, past_record},
+        {"record offset that wraps", [](Synthetic &s) { s.record_header.offset = 0xFFFFFFFC; }, past_record},
+        {"contents past the end", [](Synthetic &s) { s.load_header.filesz = s.length; }, past_contents},
+        {"contents that wrap", [](Synthetic &s) { s.load_header.offset = 0xFFFFFF00, s.load_header.filesz = 0x110; },
+         past_contents},
+        {"2 MiB of memory", [](Synthetic &s) { s.load_header.memsz = 0x200000; }, too_large},
+        {"section sizes that wrap", [](Synthetic &s) { s.record.text = 0xFFFFFFF0, s.record.data = 0x20; }, too_large},
+        {"contents larger than memory", [](Synthetic &s) { s.load_header.memsz = 4; }, overfull},
+        {"section headers past the end", [](Synthetic &s) { s.elf.shoff = s.length - 30; }, past_sections},
+        {"section header offset that wraps", [](Synthetic &s) { s.elf.shoff = 0xFFFFFFF0; }, past_sections},
+        {"one section header too many", [](Synthetic &s) { ++s.elf.shnum; }, past_sections},
+        {"a table past the end", [](Synthetic &s) { s.sections[1].size = 0x1000; }, past_sections},
+        {"a table that wraps", [](Synthetic &s) { s.sections[1].offset = 0xFFFFFFF8, s.sections[1].size = 0x10; },
+         past_sections},
+        {"the second table past the end", [](Synthetic &s) { s.sections[2].size = 0x1000; }, past_sections},
+        {"the second table wraps", [](Synthetic &s) { s.sections[2].offset = 0xFFFFFFF8, s.sections[2].size = 0x10; },
+         past_sections},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         iop_test::boot();
         Synthetic s;
         s.words = {1, 2, 3, 4};
-        s.tables = {{{0, kRel32}}};
-        std::vector<u8> image = s.build();
-        c.damage(s, image);
+        s.tables = {{{0, kRel32}}, {{4, kRel32}}};
+        s.layout();
+        c.damage(s);
+        const std::vector<u8> image = s.bytes();
         const std::vector<u8> ram(iop::g_ram, iop::g_ram + iop::kRamBytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(iop::load_module_buffer(image, "host0:m.irx", {}, [](s32, s32) { ADD_FAILURE(); }), -1);
@@ -322,6 +369,9 @@
          {{{0, kHi16}}, {{8, kLo16}}},
          {kLui, kLui2, (kAddiu & 0xFFFF0000) | ((kAddiu + kBase) & 0xFFFF), 0x0C000010}},
         {"32-bit and 26-bit", {{{0, kRel32}, {12, kRel26}}}, {kLui + kBase, kLui2, kAddiu, 0x0C000010 + kBase / 4}},
+        {"32-bit and 26-bit, a table each",
+         {{{0, kRel32}}, {{12, kRel26}}},
+         {kLui + kBase, kLui2, kAddiu, 0x0C000010 + kBase / 4}},
         {"offsets outside the module",
          {{{14, kRel32}, {0xFFFFFFFE, kRel32}, {16, kRel32}}},
          {kLui, kLui2, kAddiu, 0x0C000010}},
@@ -397,8 +447,8 @@
     std::vector<u8> image = s.build();
     EXPECT_EQ(kernel::g_modules.at(iop::link_module(image, "buffer")).name, "Record Name");
     EXPECT_EQ(kernel::g_modules.at(iop::link_module(image, "host0:x/odd.irx")).name, "ODD");
-    put32(image, Synthetic::kPhoff + 4, static_cast<u32>(image.size() - 24));  // fields inside, name outside
-    EXPECT_EQ(kernel::g_modules.at(iop::link_module(image, "buffer")).name, "BUFFER");
+    s.record_header.offset = s.length - 24;  // fields inside, name outside
+    EXPECT_EQ(kernel::g_modules.at(iop::link_module(s.bytes(), "buffer")).name, "BUFFER");
 }
 
 // A module that cannot have its argument block or its thread does not start and gives back what
